CallEntry and Import each spell out the same bookkeeping around their call into the filter. Both clear the companion log, save the memory budget, run the caller's hook, switch the faults off, restore the budget and copy the log. Both also test whether the host's memory block was left locked, but the two conditions are written in opposite senses. A change to one copy can easily miss the other, and the two kinds of run would then no longer be measured alike. Keep these steps in one place for both functions, with results, messages and recorded logs unchanged.

CallEntry and Import are two ways of calling the filter as a host does, and both surround the call with the same frame. They clear the companion log with StandInClearLog, read PlatformMemoryBudget into a local variable and run an optional hook, which is arm in one and options.beforeImport in the other. After the call, both switch off the allocation failure, restore the budget, reset the stand-in's faults and copy the log entry by entry into run.log.

The copies have already drifted in small ways. CallEntry clears the log directly before saving the budget, while Import clears it before taking the raw copies of the request and context. CallEntry copies the log before the faults are switched off, while Import copies it after the reset and after computing recordsKept. None of this looks deliberate, but a reader has to work out whether it matters. A new fault control with a reset of its own would have to be added in both functions, and forgetting one would let a fault leak into the next run.

The lock test is the other repeated piece. CallEntry adds " memory left locked" when GlobalLock succeeds and GlobalUnlock then returns something other than FALSE. Import needs the opposite answer for recordsKept, so it spells out the negation, with a null test in front because file and stream input have no block. Only CallEntry explains why the result of GlobalUnlock reveals a leftover lock.

I want the frame in a small class in the file's unnamed namespace, ArmedCall. Its constructor saves the budget in budget_, clears the log and runs the hook if there is one. Its End function switches the faults off, restores the budget and returns the log. The order in the constructor matters: budget_ is initialized before the constructor body runs, so the saved value is always the one from before the hook. The lock test becomes a function, LeftLocked, which answers true when a lock remains.

The obvious alternative is one function that takes the hook and the filter call as two callables. That would wrap the whole chain of entry comparisons in CallEntry in a lambda and reindent it, only to gain a single call. With an object, the filter calls stay where they are. I also considered restoring the state in a destructor. Both functions need the faults off well before their scope ends, because they go on to check and free blocks, so an explicit End at the right point is clearer.

Some orderings shift in both functions, and I need to be sure that none of these shifts is observable. In Import, the log is now cleared after the two memcpy calls that fill requestBefore and contextBefore, and those copies make no companion calls. In CallEntry, the log is now copied after the reset instead of before it. Import already reads its log after the same three reset calls, so the entries survive the reset, and standin_log.h describes the log as holding the companion calls that the filter makes. I therefore expect the same entries, and the existing comparisons of logged operations are the check on that.

As an example, take a budget of 536870912 bytes, the platform's default, and a hook that lowers it to 1000. Today the local budget holds 536870912, the filter call runs under 1000, and the reset line puts 536870912 back. With the class, budget_ holds 536870912 before the hook sets 1000, and End passes 536870912 to PlatformSetMemoryBudget. An empty hook is still skipped, so a plain Import with no beforeImport runs under the budget it found.

For the lock test, suppose the filter leaves one lock on a movable block. GlobalLock raises the count to 2, and GlobalUnlock lowers it to 1 and returns nonzero. CallEntry reports the lock today, and Import's last operand is false. LeftLocked returns true for this block, so CallEntry still appends its message and the negated operand in Import is still false. With the count back at 0 after GlobalUnlock, LeftLocked returns false and both functions are satisfied.

Null and discarded blocks need the same care. For file input the handle in Import is null, and LeftLocked answers false without calling GlobalLock, just as the present null test does. That matters because the platform counts a lock of a null handle as a handle fault. A zero-sized movable block locks to null, so it also counts as not locked. CallEntry gains the null test, which only matters if its own allocation failed before the hook ran.

No caller has to change, since ArmedCall and LeftLocked are private to this file and both public signatures stay the same. The behaviour to pin down is already what the harness exists to check: a fault sweep whose faults end with each run, logs that match between input kinds, and recordsKept staying true for an import that releases its block. The fault sweep and import tests call these functions, so I would run them unmodified and expect the same outcomes.

@@ -47,6 +47,36 @@
 // Each OpenByteStream takes the next value. The table is thread_local, so a value opened on one
 // thread is unknown on any other.
 thread_local uint32_t nextStreamValue = 0x57AE0001u;
+
+// The frame around one call into the filter: constructed right before the call, ended right after
+// it. The log holds what was called in between, and the faults and budget armed for the call end
+// with it.
+class ArmedCall {
+ public:
+  // The budget is saved before arm runs, so a budget that arm changes is put back by End.
+  explicit ArmedCall(const std::function<void()>& arm) : budget_(PlatformMemoryBudget()) {
+    StandInClearLog();
+    if (arm) arm();
+  }
+
+  // Switches the faults off, restores the budget and returns the companion calls logged.
+  std::vector<std::string> End() const {
+    PlatformFailAllocationAt(0), PlatformSetMemoryBudget(budget_), StandInResetFaults();
+    std::vector<std::string> log;
+    for (int i = 0; i < StandInLogSize(); ++i) log.push_back(StandInLogEntry(i));
+    return log;
+  }
+
+ private:
+  const unsigned long long budget_;
+};
+
+// Whether a lock is left on the host's block. GlobalUnlock returns nonzero while the block stays
+// locked, so a lock that was there before this one shows up. No block, or a discarded one that
+// locks to null, has none.
+bool LeftLocked(HGLOBAL block) {
+  return block != nullptr && GlobalLock(block) != nullptr && GlobalUnlock(block) != FALSE;
+}
 
 }  // namespace
 
@@ -196,10 +226,7 @@
   area[0] = 60, area[1] = area[2] = area[3] = 0;
   auto* record = reinterpret_cast<FileInfoRecord*>(area.data());
   EntryRun run;
-  StandInClearLog();
-  // Saved before arm runs, so the budget arm changes is put back after the call.
-  const unsigned long long budget = PlatformMemoryBudget();
-  if (arm) arm();
+  const ArmedCall armed(arm);
   ImportResult& r = run.frame;
   const auto memory = reinterpret_cast<uintptr_t>(source.memory);
   // The enum's order puts the ImportGR entries first and the GetFileInfo entries last, as the
@@ -214,8 +241,7 @@
   if (entry == Entry::kInfoMemory) run.result = GetFileInfo("", record, memory, nullptr);
   if (entry == Entry::kInfoStream)
     run.result = GetFileInfo("", record, userZeroStream, ByteStreamProc);
-  for (int i = 0; i < StandInLogSize(); ++i) run.log.push_back(StandInLogEntry(i));
-  PlatformFailAllocationAt(0), PlatformSetMemoryBudget(budget), StandInResetFaults();
+  run.log = armed.End();
   StandInForgetPictures();
   std::memcpy(&run.record, record, sizeof run.record);
   // A success must bring an enhanced metafile, which is deleted here. A failure must bring none.
@@ -240,10 +266,7 @@
   if (entry >= Entry::kInfoFile && run.result != 0 &&
       std::count(area.begin() + 4, area.begin() + 60, 0) != 56)
     run.wrong += " items stored with a failure";
-  // GlobalUnlock returns nonzero while the block stays locked, so a lock left by the entry shows
-  // up here.
-  if (GlobalLock(source.memory) && GlobalUnlock(source.memory) != FALSE)
-    run.wrong += " memory left locked";
+  if (LeftLocked(source.memory)) run.wrong += " memory left locked";
   CloseByteStream(userZeroStream);
   // GlobalFree returns null on success. Failure here means the entry freed the host's block
   // itself.
@@ -287,23 +310,20 @@
   if (options.adjustRequest) options.adjustRequest(&request);
 
   StandInForgetPictures();
-  StandInClearLog();
   // Raw byte copies, padding included, so any write by ImportFile into either record is seen.
   unsigned char requestBefore[sizeof request], contextBefore[sizeof context];  // padding too
   std::memcpy(requestBefore, &request, sizeof request);
   std::memcpy(contextBefore, &context, sizeof context);
-  const unsigned long long budget = PlatformMemoryBudget();
-  if (options.beforeImport) options.beforeImport();
+  const ArmedCall armed(options.beforeImport);
   run.result =
       ImportFile(0, options.openName.c_str(), options.startName.c_str(), path.c_str(), &request);
-  PlatformFailAllocationAt(0), PlatformSetMemoryBudget(budget), StandInResetFaults();
+  run.log = armed.End();
   // The request and context must be byte-for-byte unchanged, and the input block must not be left
   // locked.
   run.recordsKept = std::memcmp(&request, requestBefore, sizeof request) == 0 &&
                     std::memcmp(&context, contextBefore, sizeof context) == 0 &&
-                    (memory == nullptr || !GlobalLock(memory) || GlobalUnlock(memory) == FALSE);
-
-  for (int i = 0; i < StandInLogSize(); ++i) run.log.push_back(StandInLogEntry(i));
+                    !LeftLocked(memory);
+
   // Copied before the pictures are forgotten.
   if (const standin::Picture* picture = StandInLastPicture()) run.picture = *picture;
   StandInForgetPictures();
